Several cases in the port probe tests pass, or fail confusingly, for reasons unrelated to what they check. A probe that never connects makes the high-port case read a missing or older connect. The decimal Winsock setting equals the default version. The protocol record's clear flags are already false before the query, and only one field is checked after a failed query. The address with a leading blank is probed after the lookup check. Make these checks depend on the step they cover, and let the Winsock cases stand in any order. The launcher's behaviour stays unchanged.

These tests share one weakness: the value a check compares against can come from somewhere other than the step under test. It may be a default, a leftover from an earlier step, or a reading taken too early. The program's behaviour is not in question, so I only want the checks to fail when the behaviour they describe is broken.

The clearest fault is in PortsAboveTheSignedRangeAreProbedAsThemselves. The loop uses EXPECT_TRUE on ProbePort and then reads network.Connects.back().Port. If the probe for 32767 stopped before connecting, Connects would be empty and back() on it is undefined behaviour, so the test could crash instead of reporting a failure. If the probe for 40000 stopped early, back() would return the connect of 32768, and the message would complain about a port that this probe never used. Clearing Connects at the start of each pass and asserting a size of one before indexing settles both. The size check has to be an ASSERT, because an EXPECT would continue into the same bad access.

The Winsock version cases have a quieter problem. The decimal setting "514" expects 0x202, but 514 is 0x202, which is also the version used when there is no setting. If StartWinsock ignored decimal text, it would still ask for 0x202 and the case would pass. With "257" the expected version is 0x101, so the same fault would give 0x202 and fail. I keep "514", since it is a valid setting, and add "257" beside it. I choose 257 because the "&H101" case already shows that 0x101 is passed through to the network.

The same table also depends on its order: the case without a setting must come first, because nothing removes a value written later. FakeRegistry offers DeleteValue, so a case without a setting can remove the value itself. That lets me place a second case without a setting directly after "257", where its 0x202 must come from the default and not from the previous start. The alternative is a separate test for every setting, but that would repeat the fixture start-up for no extra information. The comment about the order becomes false, so it has to be rewritten too. The first case now deletes a value that probably does not exist yet, which should be harmless in an in-memory registry.

In the protocol record test, the service flags 0x20066 leave bits 0, 3 and 18 clear, and the provider flags 0x8 leave the multiple-entries bit clear. A fresh CProtocol starts with those flags false, so expecting false after the query proves little: a query that only ever set flags and never cleared them would pass. I set Connectionless, MessageOriented, PartialMessage and MultipleProtoEntries to true before the query. The header promises that a successful GetBySocketHandle overwrites written values, so they must come back false.

The end of that test claims that a failed query leaves the fields, yet it only looks at AddressFamily. An implementation that reset the flags or the name on failure would go unnoticed. I write Connectionless as true and ProtocolName as "UDP/IP" next to the existing 23, and check all three after the failure. Each value differs both from the query's answer and from a fresh record, which is the property the existing comment already relies on for 23.

The lookup test checks that Lookups is empty after probing "127.0.0.1", and only then probes " 127.0.0.1". If the blank caused a name lookup before the address was recognised, nothing would notice. Repeating the emptiness check right after that probe covers it, and it has to come before "unknown.local", whose probe probably does record a lookup.

I do not change any expected value that is there today, and I remove no case. Everything I add follows from the headers or from results these tests already establish, so the suite should pass against the program as it stands.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(probe.ProbePort("127.0.0.1", 5121));
     EXPECT_TRUE(network.Lookups.empty());
     EXPECT_TRUE(probe.ProbePort(" 127.0.0.1", 5121));  // the blank the configuration line leaves
+    // Checked again, because the check above ran before the address with the blank was probed.
+    EXPECT_TRUE(network.Lookups.empty());
     EXPECT_FALSE(probe.ProbePort("unknown.local", 5121));
     // The three are game.local and the numeric address without and with its leading blank.
     EXPECT_EQ(network.Connects.size(), 3u);  // an unknown host is never connected to
@@ -71,9 +73,13 @@
     // From 32768 upwards the port no longer fits a signed 16-bit value; 40000, for example,
     // becomes -25536 there. The port that reaches the connect must still read 40000.
     for (int32_t port : {32767, 32768, 40000, 65535}) {
+        // Only this probe's connect may be in the list: a probe that stops before connecting must
+        // be reported as such, not compared with the connect of the port before it.
+        network.Connects.clear();
         network.Listen(static_cast<uint16_t>(port));
         EXPECT_TRUE(probe.ProbePort("127.0.0.1", port)) << port;
-        EXPECT_EQ(network.Connects.back().Port, port);
+        ASSERT_EQ(network.Connects.size(), 1u) << port;
+        EXPECT_EQ(network.Connects[0].Port, port);
     }
 }
 
@@ -162,13 +168,19 @@
         std::optional<std::string> setting;
         uint16_t version;
     };
-    // The case without a setting has to come first, because nothing removes the value a later case
-    // writes to the registry. Unusable text falls back to 0x202, the same as no setting.
-    const Case cases[] = {{std::nullopt, 0x202}, {"514", 0x202}, {"&H101", 0x101}, {"not a number", 0x202}};
+    // Each case writes or removes the value itself, so none rests on what an earlier one left in
+    // the registry. Unusable text falls back to 0x202, the same as no setting. 514 is that very
+    // number, so it would pass with the setting ignored; 257 shows that decimal text is used. The
+    // second case without a setting and the unusable text each follow a start with 0x101, so their
+    // 0x202 cannot be the version of the start before.
+    const Case cases[] = {{std::nullopt, 0x202}, {"514", 0x202},   {"257", 0x101},
+                          {std::nullopt, 0x202}, {"&H101", 0x101}, {"not a number", 0x202}};
     for (const auto& c : cases) {
         network.StartupVersions.clear();
         if (c.setting) {
             f.registry.Set("Software\\Tamix\\Servers", "Winsock", *c.setting);
+        } else {
+            f.registry.DeleteValue("Software\\Tamix\\Servers", "Winsock");
         }
         std::string error;
         EXPECT_TRUE(S().StartWinsock(error));
@@ -206,6 +218,12 @@
 TEST(CProtocolRecord, FilledFromTheSocketsProtocolInformation) {
     FakeNetwork network;
     CProtocol record(&network);
+    // The socket's flags leave these four clear, and in a fresh record they are false already. Set
+    // beforehand, they come out false below only if the query writes the clear bits as well.
+    record.Connectionless(true);
+    record.MessageOriented(true);
+    record.PartialMessage(true);
+    record.MultipleProtoEntries(true);
     int32_t s = network.Socket(0, 1, 6);
     ASSERT_TRUE(record.GetBySocketHandle(s));
     // service flags 0x20066: bits 1, 2, 5, 6 and 17; provider flags 0x8: bit 3
@@ -229,13 +247,19 @@
     EXPECT_EQ(record.MaxSockAddr(), 16);
     EXPECT_EQ(record.ProtocolName(), "TCP/IP");
 
-    // 23 differs from both the 2 a query fills in and the 0 of a fresh record, so the last check
-    // can tell an untouched field from a refilled or a cleared one.
+    // 23 differs from both the 2 a query fills in and the 0 of a fresh record, and the flag and the
+    // name differ from both in the same way, so the last checks can tell an untouched field from a
+    // refilled or a cleared one.
     record.AddressFamily(23);
+    record.Connectionless(true);
+    record.ProtocolName("UDP/IP");
     EXPECT_EQ(record.AddressFamily(), 23);
     network.ProtocolInfoFails = true;
     EXPECT_FALSE(record.GetBySocketHandle(s));
-    EXPECT_EQ(record.AddressFamily(), 23);  // a failed query leaves the fields
+    // A failed query leaves the fields: number, flag and text alike.
+    EXPECT_EQ(record.AddressFamily(), 23);
+    EXPECT_TRUE(record.Connectionless());
+    EXPECT_EQ(record.ProtocolName(), "UDP/IP");
 }
 
 }  // namespace
